The model reader overlooks sparse initializers in the graph. An input whose default value comes from one is still listed as an input the caller must feed, so a usable model can look as if it had too many inputs. Data that a sparse initializer keeps in separate files is not checked either, so a missing weights file goes unnoticed until the model is loaded.

Treat graph-level sparse initializers like ordinary ones, both in the input list and in the external file checks, covering their values and their indices. Structural damage inside them should be reported as a malformed file. Results for models without sparse initializers must stay as they are.

The graph parser collects initializer names in the set `initializers`, and after the walk it moves a declared input to `info->inputs` only when `initializers.count(input.name) == 0`. That set is filled from field 5 alone, the dense `initializer` field. ONNX has a second field for the same purpose, `sparse_initializer`, which is number 15 in `GraphProto`. It has no branch beside field 5, so it is probably passed over like any other field the reader does not know.

Two results are wrong because of that. The header promises inputs that are not initializers, "as onnxruntime lists them", yet an input with a sparse default stays in the list. This matters to callers that look at the number of inputs: the benchmark, for instance, requires `info.inputs.size() != 1` to be false. The second result concerns `external_data`. Only the tensor parser appends to it, and that parser is called for field 5 only, so `read_onnx_model` cannot notice a missing file that a sparse initializer refers to.

A `SparseTensorProto` is a small message with two complete `TensorProto` messages inside: `values` in field 1 and `indices` in field 2. Field 3 holds the dense dimensions. The sparse initializer has no name field of its own, because ONNX identifies it by the name of `values`. Both inner tensors can carry `data_location` and `external_data` entries, so both have to be read if the file checks are to cover the whole initializer.

`parse_initializer` already does what each inner tensor needs. It extracts a name, gathers location, offset and length in whatever order they come, and keeps them only when the data is external. I therefore reuse it and add a thin `parse_sparse_initializer` that goes down one level and calls it for each part. Since it then reads tensors that are not initializers by themselves, I rename it to `parse_tensor` and adjust its comment. It sits in the same file as its caller and is internal, so the rename should not reach any other file.

The alternative would be to read only the name of `values` and leave the rest alone. That would fix the input list, but a model with absent sparse weights would still pass. Another option is to record the sparse names separately from the dense ones, but the filter after the walk asks only whether an input has a default value, so one set is enough. In the switch, field 15 can share the branch of field 5, with `sparse` choosing the parser and the field name given to `expect_wire`.

The name needs some care. `indices` may have a name too, and if both calls wrote to the same string, a later `indices` would overwrite the name taken from `values`. I give the indices a local `indices_name` that is discarded. The result is then the same whichever of the two fields comes first. If `values` has no name, the empty string goes into the set, which is also what the present code does for an unnamed dense initializer, and it can match only an input without a name.

Take a graph with declared inputs `x` and `w` and a sparse initializer whose values tensor is named `w` and whose indices tensor is named `w_idx`. Under the present lines, `initializers` stays empty, both counts are 0, and `info->inputs` holds `x` and `w`. Under the new lines, the set holds `w` and not `w_idx`, so only `x` is left. The existing comment about inputs `x` and `w` describes this result for an initializer in general, and I extend it to say that it holds for dense and sparse ones alike.

For the file checks, suppose the indices tensor has `data_location` 1 and the location `idx.bin`, and that file does not exist. Today no entry reaches `external_data`, so the reference is not tested. With the new code `parse_tensor` appends it, `check_external_data` goes over it together with the dense references, and `read_onnx_model` fails. The check itself needs no new logic, only a comment that mentions the indices.

There is one more visible effect. A field 15 with the wrong wire type, or a broken tensor inside it, now ends the walk with a reason, so a damaged file that gets through today may be rejected. That agrees with how field 5 is treated. I do not interpret the dense dimensions in field 3, since neither the input list nor the file checks use them, and they may be encoded packed or unpacked. Dense initializers keep the field name `"initializer"` in their message and go through the same parser as before.

Tests should pin down the input list with `indices` placed before and after `values`, and with the sparse initializer placed before and after the input it belongs to. They should also cover an external file missing for the values and then for the indices, the same model accepted once both files are there, and a truncated values tensor reported as malformed. A graph that has a dense and a sparse initializer together would show that both names reach the same set.

@@ -217,9 +217,9 @@
   return value;
 }
 
-// An initializer's name and, when its weights live in another file, where;
-// the data fields themselves are skipped by length.
-bool parse_initializer(Bytes bytes, std::string* name, OnnxModelInfo* info, std::string* why) {
+// The name of one tensor, an initializer or a part of a sparse one, and, when its data lives in
+// another file, where; the data fields themselves are skipped by length.
+bool parse_tensor(Bytes bytes, std::string* name, OnnxModelInfo* info, std::string* why) {
   // Protobuf fields may come in any order, so the location, offset and length are gathered first
   // and kept only if data_location proves to be external once the walk is over.
   bool external = false;
@@ -256,7 +256,30 @@
   return ok;
 }
 
-// Weights kept beside the model must be there in full, inside its folder.
+// A sparse initializer holds two tensors, the values that are stored and their indices. It has no
+// name field of its own and goes by the name of its values. Either tensor may keep its data in
+// another file.
+bool parse_sparse_initializer(Bytes bytes, std::string* name, OnnxModelInfo* info,
+                              std::string* why) {
+  return for_each_field(bytes, why, [&](const Field& f) {
+    if (f.number == 1) {
+      if (!expect_wire(f, kLengthDelimited, "sparse values", why)) return false;
+      return parse_tensor(f.payload, name, info, why);
+    }
+    if (f.number == 2) {
+      if (!expect_wire(f, kLengthDelimited, "sparse indices", why)) return false;
+      // The indices may be named too, but that name must not replace the one from the values,
+      // whichever of the two comes first.
+      std::string indices_name;
+      return parse_tensor(f.payload, &indices_name, info, why);
+    }
+    // The dense dimensions, field 3, are of no use to the checks.
+    return true;
+  });
+}
+
+// Weights kept beside the model, and the indices of sparse ones, must be there in full, inside
+// its folder.
 bool check_external_data(const std::string& model_path, const OnnxModelInfo& info,
                          std::string* why) {
   const std::filesystem::path folder = std::filesystem::path(model_path).parent_path();
@@ -300,6 +323,8 @@
 
 bool parse_graph(Bytes bytes, OnnxModelInfo* info, std::string* why) {
   std::vector<OnnxValueInfo> declared_inputs;
+  // Names of dense and sparse initializers alike, since either kind gives an input its default
+  // value.
   std::set<std::string, std::less<>> initializers;
   const bool ok = for_each_field(bytes, why, [&](const Field& f) {
     switch (f.number) {
@@ -307,10 +332,16 @@
         if (!expect_wire(f, kLengthDelimited, "node", why)) return false;
         ++info->node_count;
         return check_structure(f.payload, why);
-      case 5: {  // initializer
-        if (!expect_wire(f, kLengthDelimited, "initializer", why)) return false;
+      case 5:
+      case 15: {  // initializer, sparse_initializer
+        const bool sparse = f.number == 15;
+        if (!expect_wire(f, kLengthDelimited, sparse ? "sparse_initializer" : "initializer", why)) {
+          return false;
+        }
         std::string name;
-        if (!parse_initializer(f.payload, &name, info, why)) return false;
+        const bool parsed = sparse ? parse_sparse_initializer(f.payload, &name, info, why)
+                                   : parse_tensor(f.payload, &name, info, why);
+        if (!parsed) return false;
         initializers.insert(std::move(name));
         return true;
       }
@@ -330,7 +361,7 @@
   });
   if (!ok) return false;
   // An initializer may follow the input it belongs to, so this needs the complete set of names:
-  // inputs x and w with an initializer w leave only x.
+  // inputs x and w with an initializer w, dense or sparse, leave only x.
   for (OnnxValueInfo& input : declared_inputs) {
     if (initializers.count(input.name) == 0) info->inputs.push_back(std::move(input));
   }
